The answer editor's tests check the text that editing keys leave, but not where the cursor stands afterwards. A redraw that shows the right text and puts the cursor in the wrong column still passes. Where the expected cursor position is clear from the keys, the cases should also fail if the next typed character lands elsewhere. Cases for moving, inserting, deleting and ringing away from the end of the answer are wanted too, since cursor mistakes show there.

`LeavesTheAnswer` types the keys of a case, waits for `printed`, and then waits until the cursor's row holds the question followed by `line`. That last wait compares only the text of the row. The editor has to keep its own idea of the cursor in step with the terminal's, and no check looks at the two together once the keys are done. An error there stays hidden until the operator types the next character.

`DeletesAtTheCursor` shows the gap. Its keys are "123", Home and Delete, and the expected answer is "23". Suppose the redraw prints "23" and a blank, but then steps back two columns instead of three. The row still reads "23", so the present check passes. If an "x" is typed next, a correct editor leaves "x23", while the faulty redraw starts one column too far right and leaves "2x23". `HomeAndEnd` has a different weakness: "12", Home, End and "3" give "123" even if both keys are ignored, so this case alone does not prove that either of them moves anything.

`Screen` has a `column()` that I could compare directly, but I do not want to rely on it here. `until_line` returns as soon as the text matches, and the backspaces that take the cursor home may still be on their way, so the comparison could fail on a correct program. Typing one more character avoids this race. The console handles it after the earlier keys, and the resulting row depends both on where the editor inserts and on where the terminal's cursor really is. The existing `until_line` with its deadline can wait for that row.

I therefore give `Keys` an optional last member, `marked`, which holds the expected answer after the "x". It defaults to a null pointer, so an entry with four values stays valid and simply skips the extra step. A string such as "12x3" is easier to read in the table than a column number, and a failed wait also says what was seen instead. The "x" goes in before `kCtrlC`, so the check that the dialogue can be abandoned still runs last, now also with the extra character in the answer.

`ErasesTheLastWord` is the one answer case that I leave without a mark. Its expected text is "one", and blanks at the end are disregarded, so the table does not say whether the blank between the two words survives Ctrl-W. The next character could give "onex" or "one x", and I should not guess which of them is right.

The new cases put the cursor where mistakes matter. "23", Home and "1" must give "123", then "1x23"; if Home were ignored, the answer would be "231". "12", Left, End and "3" must give "123", whereas an ignored End would give "132". "1243", two Lefts and Delete must give "123", then "12x3". Two characters typed in a row before a "4", and two Deletes in a row at the start, check that the position stays right from one redraw to the next. Finally, the 127 key and Up must still ring between "1" and "3", and the "x" must then land between them.

@@ -8,6 +8,8 @@
     const char* keys;
     const char* printed;  // somewhere in what the keys bring
     const char* line;     // what then stands behind the prompt, blanks at its end aside
+    // For answers only: `line` once an "x" is typed where the cursor stands; null where the case leaves that open.
+    const char* marked = nullptr;
 };
 class SmartEditor : public DialogueSession, public testing::WithParamInterface<Keys> {};
 TEST_P(SmartEditor, LeavesTheLine)
@@ -41,16 +43,29 @@
     t.type(GetParam().keys);
     EXPECT_NO_THROW(t.until(GetParam().printed));
     EXPECT_NO_THROW(t.until_line(question + GetParam().line));
+    // The text may be right before the cursor is back in its place, so a further key tells where it stands, not the
+    // screen's column.
+    if (const char* marked = GetParam().marked) {
+        t.type("x");
+        EXPECT_NO_THROW(t.until_line(question + marked));
+    }
     t.type(kCtrlC);
     EXPECT_NO_THROW(t.until("^C\a\nCommand> "));
 }
 constexpr Keys kLineKeys[] = {
-    {"LeftAndRight", "13\x1b[D\x1b[D\x1b[C2", "23\b", "123"},
-    {"HomeAndEnd", "12\x1b[G\x1b[O3", "3", "123"},
-    {"DeletesAtTheCursor", "123\x1b[G\x1b[S", "\b", "23"},
+    {"LeftAndRight", "13\x1b[D\x1b[D\x1b[C2", "23\b", "123", "12x3"},
+    {"TypesOnInTheMiddle", "14\x1b[D23", "34\b", "1234", "123x4"},
+    {"HomeAndEnd", "12\x1b[G\x1b[O3", "3", "123", "123x"},
+    {"HomeInsertsInFront", "23\x1b[G1", "123\b", "123", "1x23"},
+    {"EndFromTheMiddle", "12\x1b[D\x1b[O3", "3", "123", "123x"},
+    {"DeletesAtTheCursor", "123\x1b[G\x1b[S", "\b", "23", "x23"},
+    {"DeletesTwice", "1234\x1b[G\x1b[S\x1b[S", "\b", "34", "x34"},
+    {"DeletesInTheMiddle", "1243\x1b[D\x1b[D\x1b[S", "\b", "123", "12x3"},
     {"ErasesTheLastWord", "one two\x17", "\b \b", "one"},
-    {"Delete127Rings", "1\x7f", "\a", "1"},
-    {"UpRings", "1\x1b[A", "\a", "1"},
+    {"Delete127Rings", "1\x7f", "\a", "1", "1x"},
+    {"Delete127KeepsTheCursor", "13\x1b[D\x7f", "\a", "13", "1x3"},
+    {"UpRings", "1\x1b[A", "\a", "1", "1x"},
+    {"UpKeepsTheCursor", "13\x1b[D\x1b[A", "\a", "13", "1x3"},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, LineEditor, testing::ValuesIn(kLineKeys),
                          [](const auto& keys) { return keys.param.name; });
